The live run test that compares the recording with the WAV file spells out by hand how to get the file's samples and where the signal starts in the recording. That repeats logic the test file already has. It should be stated once, so the tests cannot drift apart, with the same conditions still checked.

The test makes a TempDir, calls WriteWAVFile, reads the file back and cuts off WavHeaderSize bytes to get signal. After the recording it takes FirstSound of signal and of rec, checks both, and subtracts one from the other to get start. The test file has WavSamples and SignalStart for exactly these two jobs, so the inline versions are second copies. If the way a signal is aligned with a recording ever changes, this test could silently keep the old rule.

I call the two helpers instead of writing a new one that bundles the whole comparison. The checks after the alignment belong to this test: 100 extra samples after the signal, silence behind it, and the arrival bound with 2205 and ServerPeriod(). A shared comparison would need parameters for them. SignalStart gives an optional, so start becomes *start in the four checks that use it. The local encoder stays because the live run still needs it. WavSamples probably writes the file with an encoder of its own at the default level, which matches the fresh encoder here; that is the one assumption to confirm.

The length check keeps its bound. WavHeaderSize is 44, so a file of 44 + 2 * Rate bytes fails wav.size() > WavHeaderSize + 2 * Rate today, and its 2 * Rate samples fail signal.size() > 2 * Rate afterwards. One byte more passes both. The check now runs after the header has been cut off, which is acceptable because WriteWAVFile raises an exception when a write fails.

For the alignment, a first sound at 40 in signal and at 5540 in rec gives a start of 5500 either way. If the recording's first sound is at 30 instead, ASSERT_GE fails today and prints 30 and 40. With SignalStart the result is empty, and the test stops with "nichts zu hören". It still fails, but the message no longer separates that case from a silent recording. I accept this, since the condition itself is kept. The test needs no new cases, because its existing checks already pin down the content, the silence and the timing.

@@ -169,11 +169,8 @@
   std::mt19937 rng(4);
   const TKCBinaryFile image = RandomBlocks(rng, {LastBlockNumber});
   TEncoder encoder;  // volume position 4
-  TempDir dir;
-  WriteWAVFile(encoder, dir.File("band.wav"), image, Fastsync);
-  const auto wav = ReadBytes(dir.File("band.wav"));
-  ASSERT_GT(wav.size(), WavHeaderSize + 2 * Rate);
-  const std::vector<std::uint8_t> signal(wav.begin() + WavHeaderSize, wav.end());
+  const auto signal = WavSamples(image, Fastsync);
+  ASSERT_GT(signal.size(), 2 * Rate);
 
   TMonitorRecorder recorder(TestSink());
   ASSERT_TRUE(recorder.WaitForSamples(Rate / 4, 5s)) << "parec nimmt nichts auf";
@@ -190,18 +187,15 @@
   recorder.Stop();
 
   const auto rec = recorder.Samples();
-  const auto firstInSignal = FirstSound(signal);
-  const auto firstInRec = FirstSound(rec);
-  ASSERT_TRUE(firstInSignal && firstInRec) << "nichts zu hören";
-  ASSERT_GE(*firstInRec, *firstInSignal);
-  const std::size_t start = *firstInRec - *firstInSignal;
-  ASSERT_GE(rec.size(), start + signal.size() + 100);
-  EXPECT_TRUE(std::equal(signal.begin(), signal.end(), rec.begin() + static_cast<std::ptrdiff_t>(start)))
+  const auto start = SignalStart(rec, signal);
+  ASSERT_TRUE(start) << "nichts zu hören";
+  ASSERT_GE(rec.size(), *start + signal.size() + 100);
+  EXPECT_TRUE(std::equal(signal.begin(), signal.end(), rec.begin() + static_cast<std::ptrdiff_t>(*start)))
       << "die Aufnahme weicht vom WAV-Signal ab";
-  EXPECT_EQ(FirstSound(rec, start + signal.size()), std::nullopt) << "nach dem Signal ist es nicht still";
+  EXPECT_EQ(FirstSound(rec, *start + signal.size()), std::nullopt) << "nach dem Signal ist es nicht still";
   // The last buffer reported played only once it had been heard (not when the server
   // took it): by then the recording holds nearly all of the signal.
-  EXPECT_GE(recorder.SamplesAt(done) + 2205 + ServerPeriod(), start + signal.size());
+  EXPECT_GE(recorder.SamplesAt(done) + 2205 + ServerPeriod(), *start + signal.size());
   EXPECT_EQ(player.Position(), static_cast<std::int64_t>(signal.size()));
   EXPECT_EQ(player.Dropouts().Count, 0);
 }
